The install mode tests cover several ways in which no mode is recorded, but not a blank value, a bare General section, or a General section without the mode beside another section that has it. The machine-wide read is only checked when a mode is present. Please cover those cases, plus machine-wide settings that are absent or lack the mode, and confirm that machine-wide reads leave the disk unchanged.

The Values list already has three inputs that expect empty text: otherKeyOnly, otherSection and noFile. Each isolates one reason for a missing mode, so some combinations go unchecked. In otherSection the mode stands under Other and there is no General section at all, so a reader that looks elsewhere only when General exists but lacks the key would still pass. A key with nothing after the equals sign and a General header with no keys are not tried either. The default constructor is in a weaker position, because its check here expects only "CD".

That matters because the two constructors do not read from the same place. The default one reads the system scope, while the explicit one takes an INI file, so they probably take different branches inside ReadInstallMode. Empty results through the explicit constructor therefore say little about the default one. InstallModeSource promises empty text when nothing was recorded, and it promises that reading never writes or creates anything. Both promises should be pinned for the machine-wide path too.

For the INI file, new entries in Values are the natural choice, since the parameterized test already takes content and an expected string. With "[General]\nInstallMode=\n" the expected result is empty text, and with "[General]\nVersion=8\n[Other]\nInstallMode=CD\n" it is also empty, not "CD". Today neither input is in the list, so a wrong answer to either would go unnoticed. I compare with QString() as the neighbouring entries do. Qt treats a null and an empty QString as equal, so the blank value does not tie the test to one of the two representations.

For the machine-wide read I prefer to continue the existing test after its "CD" check. The file and the XDG_CONFIG_DIRS guard are already in place, so a copy of that setup would add nothing. Reading the file back must give "[General]\nInstallMode=CD\n", which shows that the read left the content alone. Writing "[General]\nVersion=8\n" to the same file must then turn the answer from "CD" into empty text. A fresh SystemInstallMode makes that second read, and the new content also differs in length, so a settings cache that compares file sizes will notice the change even if both writes fall within one timestamp tick.

A machine without any settings needs its own test, because the folder has to start out empty. The guard points XDG_CONFIG_DIRS at a new temporary folder, so whatever the real system-wide folder holds cannot affect the result. Besides the empty text, the test checks that the folder is still empty afterwards. A plain QDir listing leaves out hidden entries, so I include the Hidden and System filters; otherwise a stray hidden file could slip through. NoDotAndDotDot is needed as well, or the folder would never count as empty. The program itself needs no change for any of this.

@@ -75,6 +75,10 @@
                       ModeCase{"hdd", "[General]\nInstallMode=HDD\n", QStringLiteral("HDD")},
                       ModeCase{"otherKeyOnly", "[General]\nVersion=8\n", QString()},
                       ModeCase{"otherSection", "[Other]\nInstallMode=CD\n", QString()},
+                      ModeCase{"otherSectionBesideGeneral",
+                               "[General]\nVersion=8\n[Other]\nInstallMode=CD\n", QString()},
+                      ModeCase{"emptyValue", "[General]\nInstallMode=\n", QString()},
+                      ModeCase{"emptyGeneral", "[General]\n", QString()},
                       ModeCase{"noFile", QByteArray(), QString()}),
     [](const ::testing::TestParamInfo<ModeCase> &info) { return std::string(info.param.name); });
 
@@ -93,4 +97,29 @@
     const velorix::test::EnvironmentGuard configDirs("XDG_CONFIG_DIRS", QFile::encodeName(dir.path()));
 
     EXPECT_EQ(velorix::SystemInstallMode().ReadInstallMode(), QStringLiteral("CD"));
+
+    // Reading leaves the installer's file as it was.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("[General]\nInstallMode=CD\n"));
+    file.close();
+
+    // The same file without the value, as if the installer had recorded no mode in it.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[General]\nVersion=8\n");
+    file.close();
+    EXPECT_EQ(velorix::SystemInstallMode().ReadInstallMode(), QString());
 }
+
+TEST(SystemInstallModeTest, GivesEmptyTextWithoutMachineWideSettings)
+{
+    // A machine on which no installer ran: the settings folder exists but holds nothing.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const velorix::test::EnvironmentGuard configDirs("XDG_CONFIG_DIRS", QFile::encodeName(dir.path()));
+
+    EXPECT_EQ(velorix::SystemInstallMode().ReadInstallMode(), QString());
+    // Neither a settings file nor a folder for it may appear, hidden ones included.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                                         | QDir::NoDotAndDotDot))
+        << "reading created a file or folder";
+}
